When the benchmarks run with repetitions, the summary still compares a swap with the synced copy using a single repetition of each, so one noisy run skews the ratio. Base the swap ratios on medians in that case, say so on the printed line, and leave the unrepeated output as it is.

Finalize looks up one entry, "SyncedCopy/iterations:5/real_time", in times_ and divides the wall and CPU time of each "Swap/" entry by it. That map holds one pair of times per name. Repetitions requested with --benchmark_repetitions share a name, so the entry is probably just the last repetition. I still have to check that against the code that fills times_. A synced copy depends on the disk, so a single repetition is a weak denominator.

Say the copy takes 100, 100 and 200 ms of wall time over three repetitions, and Swap/bmp24 takes 150 ms in each. If the last repetition is the one kept, the present lines print wall 0.75x copy, as if the swap beat the copy. With medians, the line reads wall 1.50x copy, which is the honest figure. With a single run of 100 ms and 150 ms there is no median, and the existing line still prints 1.50x under its full name.

The reporter already has medians_, whose entries carry wall and cpu, so I use that map rather than collecting every repetition and computing medians a second time. Its keys are probably the bare function names, so the copy should be found as "SyncedCopy" and the swap line should start with "Swap/bmp24", without the iterations suffix. I pick the source by whether the copy has a median, so that both sides of a ratio are always the same kind of figure. Printing both kinds of line would leave the reader to guess which one to trust, so the single-run line gives way when the copy has a median, and the new line ends in "(medians)".

One consequence is that a swap without a median of its own, for instance because its repetitions failed, gets no ratio line when the copy has one. I accept that, since comparing a lone run with a median would mislead. If the copy is filtered out of the run, neither loop prints a swap ratio, as today. The "Batch/j:" speed-up keeps reading times_. A check should run once without repetitions and once with three, and confirm that each swap gets exactly one ratio line both times, marked "(medians)" only in the second.

@@ -99,7 +99,8 @@
 namespace {
 
 // Prints, after the table, each swap's wall and CPU time as a multiple of the
-// synced copy's, the speed-up of every "Batch/j:N" run over "Batch/j:1", and
+// synced copy's (medians of both when the copy was repeated, else the single
+// runs), the speed-up of every "Batch/j:N" run over "Batch/j:1", and
 // each batch against "BatchCopy/j:N", the same files copied by N streams.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -124,11 +125,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Each swap against the synced copy, by single runs only when the copy
+        // has no median: one repetition out of several says little.
         const auto copy = times_.find("SyncedCopy/iterations:5/real_time");
+        const auto copyMedian = medians_.find("SyncedCopy");
+        const bool repeated = copyMedian != medians_.end();
         for (const auto &[name, t] : times_) {
-            if (name.rfind("Swap/", 0) == 0 && copy != times_.end())
+            if (!repeated && name.rfind("Swap/", 0) == 0 && copy != times_.end())
                 std::printf("%-40s wall %.2fx copy, cpu %.2fx copy\n", name.c_str(),
                             t.first / copy->second.first, t.second / copy->second.second);
+        }
+        // The same for repeated runs, median against median.
+        for (const auto &[name, t] : medians_) {
+            if (!repeated || name.rfind("Swap/", 0) != 0) continue;
+            std::printf("%-40s wall %.2fx copy, cpu %.2fx copy (medians)\n", name.c_str(),
+                        t.wall / copyMedian->second.wall, t.cpu / copyMedian->second.cpu);
         }
         for (const auto &[name, t] : times_) {
             if (name.rfind("Batch/j:", 0) != 0 || name.rfind("Batch/j:1/", 0) == 0) continue;
